The error window loses the most useful end of a text that is too long for it. A deep path is cut before its file name, a long reason stops mid-sentence even when detail rows are free, and a full-width line overwrites the left frame. A long activity makes the heading wider than the window. A graphics error reports only the first 50 characters of the current directory, which can name a folder that does not exist.

Long paths should keep their root and file name where the name fits, wordy lines should continue on free rows, and the heading and detail lines should respect the frame. Texts that already fit must look as they do today.

The window has one rule for a detail line that is too long: `DrawWindowAndWait` resizes it to `kLineLimit`, which is 78. That keeps the text on the screen, but it always drops the end. For a path the end is the file name, which is the part the user needs in order to act. For a reason it is the rest of the sentence.

A concrete path shows it. Take " File info: " followed by C:\, eight folders ARCHIVE1 to ARCHIVE8 and the file SHARE.DAT. The label has 12 characters and the path 84, so the line has 96. The present code keeps 78 of them, which is the label and 66 characters of path. The window then shows the path up to and including "ARCHIVE7\". It looks like a complete folder name, and neither ARCHIVE8 nor SHARE.DAT appears.

The same case exposes a second fault, in the column. It is computed as `(79 - longest) / 2 + 1`, and with `longest` at 78 the integer division gives 0, so the column is 1. `DoubleBox(1, 6, 80, 21, kWindowAttr)` puts the left frame in exactly that column. Every line cut to the limit therefore overwrites a piece of the frame, although the comment on `kLineLimit` says that 78 is what fits inside it. At 77 the formula already gives 2, so 78 is the only length that goes wrong, and a lower bound of 2 on the column is enough. A 78-character line then covers columns 2 to 79.

The heading has no limit at all. It is `HeadingWord(severity) + activity`, and the activity may come from `ActivityOverride`, which the header allows to be 78 characters long. " Fatal Error " adds 13 more, which makes 91 characters on an 80-column screen. Cutting the heading to `kLineLimit` is sufficient here, because its most important word stands at the front.

`ReportGraphicsError` makes a cut of its own: it takes the first 50 characters of the current directory. The limit probably exists so that a driver or font file name still fits behind the directory. If character 50 falls inside a folder name, though, the report names a folder that does not exist. The cut also reaches standard error when `NoScreen` is set, where no width limit applies. Once the window can shorten a path properly, this function can pass the whole directory.

For paths I want to drop folders from the middle. The root stays, "..." replaces the first folders, and as many of the last folders as fit stay in front of the file name. Simply keeping the last 78 characters would lose the label and the drive. Wrapping a path over two rows would keep everything, but a path broken at an arbitrary character is hard to read, and it would use rows that a reason can use better.

With the example path, the label, "C:\" and "..." take 18 characters, which leaves 60 for the tail. "\SHARE.DAT" has 10 characters and each folder with its separator has 9, so five folders fit and the tail is 55 long. The row becomes " File info: C:\...\ARCHIVE4\ARCHIVE5\ARCHIVE6\ARCHIVE7\ARCHIVE8\SHARE.DAT". That is 73 characters, and it starts in column 4 when it is the longest row.

Wordy lines need a different treatment, since dropping the middle of a sentence makes it useless. The window has `kErrorWindowLines`, that is five, detail rows, and a file error normally uses two of them. A long line can therefore break at a blank and continue on a free row, indented to where its text begins. Only rows that the caller's own lines leave free may be used, so a continuation never pushes out one of the lines that is shown today. Lines after it do move down.

As an example, take " Reason   : " followed by the word "price" twenty times. The line has 131 characters, and today the window shows eleven of the words. With the break, the first row holds the label and eleven words in 77 characters. The second row holds the other nine words behind 12 blanks, 65 characters in all. The column is 2, so the frame stays whole.

The code must tell the two kinds of line apart. The labels from `FileInfoLine` and `ReasonLine` are both 12 characters wide and end in a colon and a blank, and the callers' " Folder   : " line has the same form. I treat a labelled line as a path when it holds a separator after the label and its label is not the reason's. A reason may well mention a path inside a sentence, so it must always take the wrapping route. Both the backslash and the slash count as separators, because the platform layer also accepts absolute host paths.

Some inputs cannot be improved, and for those the plain cut remains. A file name too long to fit even behind "..." is cut as it is now, and so is a single long word with no blank to break at. A path that ends in a separator needs care, because shortening it to its last separator would leave no name at all. I therefore do not accept the final character as the start of the tail. When the free rows run out, the last row of the line is cut too.

The fitting belongs after the `NoScreen` return, where the cut is today. The report on standard error has no frame, so it should keep the complete lines. Since the fitted rows become a new vector, `DrawWindowAndWait` no longer modifies its `lines` argument and can take it by const reference. More than five given lines are still reduced to the first five, as before.

Tests should pin the example path with its exact row text, and the frame character in column 1 beside a 78-character line. They should also cover a reason that continues on the next row, a call with five lines where nothing may continue, and a file name too long to keep. A long activity override should leave both frame columns of row 11 intact, though that also depends on how `WriteCentred` rounds, which still has to be checked. A short report should be compared cell for cell, because no line of 78 characters or fewer changes its text, and only a `longest` of exactly 78 changes the column.

For graphics errors, a test under a deep current directory should run once with a screen and once with `NoScreen`. The first should show the shortened path with the real last folder or file name, the second the whole directory. Any existing check that expects a deep path to be cut at its end, or the directory to stop at 50 characters, describes the behaviour this work replaces, so I should look for such checks before I start.

@@ -19,6 +19,10 @@
 constexpr std::uint8_t kHeadingAttr = 79;  // white on red
 constexpr std::uint8_t kAdviceAttr = 48;   // black on cyan
 constexpr std::size_t kLineLimit = 78;     // what fits inside the frame
+constexpr int kFirstColumn = 2;            // the first column inside the frame
+constexpr std::size_t kLabelWidth = 12;    // " File info: ", " Reason   : " and their like
+constexpr const char* kPathSeparators = "\\/";
+constexpr const char* kLeftOut = "...";    // stands for the folders left out of a path
 constexpr std::uint8_t kEsc = 27;
 
 // The window is drawn in text mode. The graphics driver stays loaded, so
@@ -77,6 +81,79 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether a detail line starts with a label such as " File info: ".
+bool HasLabel(const std::string& line) {
+  return line.size() >= kLabelWidth && line.compare(kLabelWidth - 2, 2, ": ") == 0;
+}
+
+// Whether a detail line shows a path after its label. A reason is a sentence,
+// even when it mentions a path.
+bool IsPathLine(const std::string& line) {
+  if (!HasLabel(line) || line.compare(0, kLabelWidth, ReasonLine("")) == 0) return false;
+  return line.find_first_of(kPathSeparators, kLabelWidth) != std::string::npos;
+}
+
+// Shortens a path line that is longer than the window: the first folders give
+// way to "...", so that the root, the last folders and the file name stay.
+// The line is left as it is when the file name is too long even so.
+void ShortenPath(std::string& line) {
+  // The root is the drive, if there is one, and the separator after it.
+  std::size_t root = kLabelWidth;
+  if (line[root + 1] == ':') root += 2;
+  if (line.find_first_of(kPathSeparators, root) == root) ++root;
+  const std::string head = line.substr(0, root) + kLeftOut;
+
+  // A separator that ends the path has no name after it worth keeping.
+  std::size_t tail = line.find_first_of(kPathSeparators, root);
+  while (tail != std::string::npos && tail + 1 < line.size()) {
+    if (head.size() + (line.size() - tail) <= kLineLimit) {
+      line = head + line.substr(tail);
+      return;
+    }
+    tail = line.find_first_of(kPathSeparators, tail + 1);
+  }
+}
+
+// Breaks a line that is longer than the window at the last blank that fits,
+// and returns the rest, indented to where the line's text begins. Returns an
+// empty string, and leaves the line as it is, when there is no such blank.
+std::string BreakLine(std::string& line) {
+  const std::size_t textStart = line.find_first_not_of(' ', HasLabel(line) ? kLabelWidth : 0);
+  const std::size_t blank = line.rfind(' ', kLineLimit);
+  if (textStart == std::string::npos || blank == std::string::npos || blank < textStart)
+    return std::string();
+  const std::string rest = Trimmed(line.substr(blank));
+  if (rest.empty()) return std::string();
+  line.erase(blank);
+  return std::string(textStart, ' ') + rest;
+}
+
+// The detail lines as the window's rows show them. A long path is shortened
+// in the middle; any other long line continues on the rows that the given
+// lines leave free. What still does not fit is cut at the frame.
+std::vector<std::string> FitLines(const std::vector<std::string>& lines) {
+  const std::size_t given = std::min<std::size_t>(lines.size(), kErrorWindowLines);
+  std::size_t freeRows = kErrorWindowLines - given;
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < given; ++i) {
+    std::string row = lines[i];
+    if (row.size() > kLineLimit && IsPathLine(row)) {
+      ShortenPath(row);
+    } else {
+      while (row.size() > kLineLimit && freeRows > 0) {
+        const std::string rest = BreakLine(row);
+        if (rest.empty()) break;
+        rows.push_back(row);
+        row = rest;
+        --freeRows;
+      }
+    }
+    if (row.size() > kLineLimit) row.resize(kLineLimit);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Without a screen: the heading and the detail lines on one line of
 // standard error.
 void ReportOnStandardError(std::uint8_t severity, const std::string& activity,
@@ -88,10 +165,11 @@
   std::fflush(stderr);
 }
 
-// Draws the window with its detail lines, centred together from the column
-// of the longest, and waits for Esc.
+// Draws the window with its detail lines, fitted to its rows and centred
+// together from the column of the longest, and waits for Esc. The report of a
+// run without a screen has the lines in full.
 void DrawWindowAndWait(std::uint8_t severity, std::string activity,
-                       std::vector<std::string> lines) {
+                       const std::vector<std::string>& lines) {
   if (!gErrorWindow.ActivityOverride.empty()) activity = gErrorWindow.ActivityOverride;
   if (gErrorWindow.NoScreen) {
     ReportOnStandardError(severity, activity, lines);
@@ -103,18 +181,18 @@
   DoubleBox(1, 6, 80, 21, kWindowAttr);
   WriteCentred(8, gErrorWindow.ErrorBanner, kWindowAttr);
 
-  WriteCentred(11, HeadingWord(severity) + activity, kHeadingAttr);
-
-  // A long path is cut at the frame rather than pushed off the screen.
-  if (lines.size() > kErrorWindowLines) lines.resize(kErrorWindowLines);
+  // The severity's word comes first, so a long activity loses only its end.
+  std::string heading = HeadingWord(severity) + activity;
+  if (heading.size() > kLineLimit) heading.resize(kLineLimit);
+  WriteCentred(11, heading, kHeadingAttr);
+
+  const std::vector<std::string> rows = FitLines(lines);
   std::size_t longest = 0;
-  for (std::string& line : lines) {
-    if (line.size() > kLineLimit) line.resize(kLineLimit);
-    longest = std::max(longest, line.size());
-  }
-  int column = (79 - static_cast<int>(longest)) / 2 + 1;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    WriteAt(column, 13 + static_cast<int>(i), lines[i], kWindowAttr);
+  for (const std::string& row : rows) longest = std::max(longest, row.size());
+  // A row of the full width would start on the frame without the lower bound.
+  const int column = std::max(kFirstColumn, (79 - static_cast<int>(longest)) / 2 + 1);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    WriteAt(column, 13 + static_cast<int>(i), rows[i], kWindowAttr);
 
   WriteCentred(18, gErrorWindow.ErrorAdvice, kAdviceAttr);
   WriteCentred(20, gErrorWindow.NoticeLine, kWindowAttr);
@@ -206,7 +284,9 @@
 std::string GraphicsErrorMessage(int code) { return platform::GraphErrorMsg(code); }
 
 void ReportGraphicsError(int code) {
-  std::string directory = platform::GetCurrentDir().substr(0, 50);
+  // The whole directory: a cut one could name a folder that does not exist,
+  // and the window shortens a long path itself.
+  const std::string directory = platform::GetCurrentDir();
   SetErrorAdvice(2);
   DrawErrorWindowAndWait(svFatal, code, directory);
   EndAfterFatalWindow();
